The port list fuzzer does not really exercise a remembered port that has gone away. It nearly always merges lists in which that port is still offered, and it stops after a single refresh. The rule that an unplugged adapter stays remembered and is selected again once it is back therefore goes almost untested. Please have the fuzzer follow ports through unplugging, waiting and plugging back in. It should also check which port is selected in the meantime, and that ports still present in the same order keep their items in the drop-down.

The fuzz target already has an expectation for a missing remembered port: CheckMerge has a branch that fails with "a missing remembered port forgotten". The trouble is how rarely that branch runs. The only list that reaches CheckMerge as `found` is `withRem`, and `withRem` comes from WithRememberedPort with `true` for the argument that says the port's device exists as a terminal. A non-empty remembered port is therefore appended whenever it is not listed, unless `newItems` already holds kMaxPortItems items.

So the missing case needs a completely full list, which is a hard state for a fuzzer to find and not the interesting one. The everyday case is a short list and a pulled adapter. MergePortList promises that such a port stays remembered while another one is opened in its place, and that it is taken up again at a later refresh. A single merge cannot show the second half of that promise, because nothing is ever fed back into another merge.

Take old items ttyUSB0 and ttyUSB1, a system list of only ttyUSB0, ttyUSB1 as the remembered port, and 1 as the selected index. Today `withRem` is ttyUSB0 and ttyUSB1 again, so the merge has nothing to do and selects index 1. With the new lines, `newItems` is merged as well. There ttyUSB1 must still be the remembered port, the selection must be index 0, and the following merge back to the first list must select index 1 again.

To chain refreshes I let CheckMerge return the PortListMerge it has just verified. Each later step then starts from the items, selection and remembered port that the program itself produced, just as the drop-down would. The alternative is to rebuild that state by hand in the fuzzer, but that would repeat the merge rules and could hide a mistake in what the merge hands on.

CheckReplug does the walk. It takes the remembered port out of the merged items, refreshes, refreshes once more with nothing changed, and then puts the port back. The middle step matters because a port is usually gone for more than one refresh, and the stand-in selection must not wander while nothing happens. At the end, both the selection and the remembered port must be what they were at the start.

One case needs care. A path to a listed port's device counts as that item, so a list with arbitrary names can hold both ttyS0 and /dev/ttyS0. If one of them is removed, the other may stand in for it, and the merge then rightly remembers the other item. CheckReplug returns early when ListedItemFor resolves the port to a different item, either in the full list or in the list without the port. Those inputs still pass through CheckMerge in the ordinary way, so the existing rule for listed ports covers them.

The early return also handles a merge whose remembered port is not among its items, because removeOne then returns false. The same goes for an empty result with nothing remembered. When the removed port was the only item, the shorter list is empty, the selection must be -1 in both refreshes without the port, and it must be index 0 after the port returns.

While the remembered port is missing, the present check on the selection only requires a valid index. The documented rule is more exact: the item that was selected stays selected if it is still listed, otherwise the last item is taken. I check that whenever the remembered port is not listed, which includes the case with nothing remembered. `items.value(selected)` gives an empty string for an index outside the list, and no item is empty, so such an index falls through to the last item. For an empty list the expected index becomes -1, which agrees with the range check just above it.

The limit on the edits is loose too. For old items a, b and c and new items a and c, it allows 5 edits, so a merge that removes all three items and inserts two again would pass. Yet the edits exist precisely so that the items of ports still present are not recreated. With the new check, the two kept items make the expected count 3 + 2 - 4, which is 1.

That exact count holds only when the kept items have the same order in both lists. If the system reorders the ports, some item has to be removed and inserted again, and I do not want to prescribe which one. ItemsAlsoIn gives the common items in the order of its first argument, so comparing its two results decides whether the exact count applies. For a reordered list, the old upper limit remains the only one on the count.

In the fuzz entry point, WithRememberedPort now also runs with `false`, and the result must equal `newItems` under both namings, since a port without a terminal device is never to be offered. For DeviceNames, the merges start from three situations: the remembered port's device is there, the device is gone, and nothing is remembered. The second one also returns to the list from before the refresh, so a port that was in `before` but not in `after` comes back through the system's own list. The ComNumbers branch stays without a merge, because MergePortList takes no naming and resolves ports by the native one.

The selected index is now used three times, so I compute it once beside the other derived inputs. It is the same expression over `size` as before, so an existing corpus input still means the same thing. I considered reading extra bytes to script a sequence of refreshes, but that would change how the input splits into pieces and devalue saved inputs. The fixed walk needs no new input format and already reaches the states that matter.

The price is time per input. One input can now cause up to 13 merges under DeviceNames instead of one, and ItemsAlsoIn compares the lists pairwise. Each list is limited to kMaxPortItems, so the work stays bounded, and most inputs should be far smaller. Inputs worth keeping as seeds are the ttyUSB0 and ttyUSB1 example, a list holding both ttyS0 and /dev/ttyS0, a list with a single port, and two lists with the same ports in a different order.

@@ -3,8 +3,10 @@
 // and after a refresh (split at the first empty piece), then the remembered
 // port. Under both namings: a stored value reads back as the item it came
 // from and never holds a line break; the items are unique and never empty;
-// the merge's edits turn the old items into exactly the new ones, and its
-// selection follows the remembered port.
+// the merge's edits turn the old items into exactly the new ones, without
+// recreating the items of ports still there in the same order; its selection
+// follows the remembered port, which stays remembered over the refreshes while
+// it is gone and is selected again once it is back.
 #include "PortList.h"
 
 #include <algorithm>
@@ -48,8 +50,18 @@
     Check(!PortDevicePath(item, naming).isEmpty(), "a port without a device");
 }
 
-void CheckMerge(const QStringList& items, const QStringList& found, const QString& remembered,
-                int selected) {
+// The items of `list` that `other` has too, in the order of `list`.
+QStringList ItemsAlsoIn(const QStringList& list, const QStringList& other) {
+    QStringList both;
+    for (const QString& item : list) {
+        if (other.contains(item)) both.append(item);
+    }
+    return both;
+}
+
+// One refresh, checked; returned for the next refresh to start from.
+PortListMerge CheckMerge(const QStringList& items, const QStringList& found,
+                         const QString& remembered, int selected) {
     const PortListMerge m = MergePortList(items, selected, found, remembered);
     Check(m.items == found, "merged items are not the system's");
     QStringList cur = items;
@@ -64,10 +76,24 @@
     }
     Check(cur == found, "edits do not give the new items");
     Check(m.edits.size() <= items.size() + found.size(), "more edits than items");
+    // A port still there keeps its item. Only when the system lists the ports in
+    // another order must some items be removed and inserted again.
+    const QStringList kept = ItemsAlsoIn(items, found);
+    if (kept == ItemsAlsoIn(found, items)) {
+        Check(m.edits.size() == items.size() + found.size() - 2 * kept.size(),
+              "the item of a port still there recreated");
+    }
     Check(found.isEmpty() ? m.selected == -1 : (m.selected >= 0 && m.selected < found.size()),
           "selection out of range");
     const QString listed = ListedItemFor(found, remembered);
-    if (!remembered.isEmpty() && found.contains(listed)) {
+    const bool rememberedListed = !remembered.isEmpty() && found.contains(listed);
+    if (!rememberedListed) {
+        // The item selected before, when still listed, else the last one.
+        const qsizetype was = found.indexOf(items.value(selected));
+        Check(m.selected == (was >= 0 ? was : found.size() - 1),
+              "wrong port selected without the remembered one");
+    }
+    if (rememberedListed) {
         Check(found.at(m.selected) == listed, "remembered port listed but not selected");
         Check(m.remembered == listed, "remembered port not kept by its item");
     } else if (!remembered.isEmpty()) {
@@ -76,6 +102,27 @@
         Check(m.remembered == (m.selected >= 0 ? found.at(m.selected) : QString()),
               "nothing remembered, and the selection not taken");
     }
+    return m;
+}
+
+// The remembered port of a merge is unplugged, stays away for another refresh
+// and is plugged back in; each refresh starts from what the last one left.
+void CheckReplug(const PortListMerge& start) {
+    const QString port = start.remembered;
+    QStringList gone = start.items;
+    if (!gone.removeOne(port)) return;
+    // Two items can name one device (ttyS0 and /dev/ttyS0). The other one then
+    // stands in for the port, and is rightly remembered instead.
+    if (ListedItemFor(start.items, port) != port) return;
+    if (gone.contains(ListedItemFor(gone, port))) return;
+
+    const PortListMerge out = CheckMerge(start.items, gone, port, start.selected);
+    const PortListMerge still = CheckMerge(gone, gone, out.remembered, out.selected);
+    Check(still.selected == out.selected, "selection moved though no port did");
+    const PortListMerge back =
+        CheckMerge(gone, start.items, still.remembered, still.selected);
+    Check(back.selected == start.selected && back.remembered == port,
+          "a port plugged back in not taken up again");
 }
 
 } // namespace
@@ -112,6 +159,9 @@
     // stay whole, to reach the item limit.
     constexpr qsizetype kNamesChecked = 8;
     const QStringList checked = before.mid(0, kNamesChecked) + after.mid(0, kNamesChecked);
+    // The index selected before the first refresh: none (-1) or one of the first
+    // six, whether or not the list is that long.
+    const int selected = int(size % 7) - 1;
 
     for (PortNaming naming : {PortNaming::DeviceNames, PortNaming::ComNumbers}) {
         CheckSetting(value, naming);
@@ -129,6 +179,8 @@
         CheckItems(newItems, naming);
         const QString listed = ListedItemFor(newItems, remembered, naming);
         Check(listed == remembered || newItems.contains(listed), "listed item from nowhere");
+        Check(WithRememberedPort(newItems, remembered, false, naming) == newItems,
+              "a remembered port without its device offered");
         const QStringList withRem = WithRememberedPort(newItems, remembered, true, naming);
         Check(withRem.size() <= kMaxPortItems, "remembered port beyond the list's size");
         if (naming == PortNaming::DeviceNames) {
@@ -136,7 +188,14 @@
                              newItems.size() < kMaxPortItems;
             Check(withRem == (add ? newItems + QStringList(remembered) : newItems),
                   "remembered port added wrongly");
-            CheckMerge(oldItems, withRem, remembered, int(size % 7) - 1);
+            // The remembered port's device is there.
+            CheckReplug(CheckMerge(oldItems, withRem, remembered, selected));
+            // It is gone, unless the system lists it; then the first list again.
+            const PortListMerge without = CheckMerge(oldItems, newItems, remembered, selected);
+            CheckReplug(without);
+            CheckMerge(without.items, oldItems, without.remembered, without.selected);
+            // Nothing is remembered yet.
+            CheckReplug(CheckMerge(oldItems, newItems, QString(), selected));
         } else {
             Check(withRem == newItems, "a gone COM port offered");
         }
